The null-handle tests in Gates let too much through. In the table, the cases for get, range and start pass non-null arguments but compare no text, so a trace line with a wrong id, swapped pointers or a wrong result would go unnoticed. The two tests that do compare the text of get, range and start lines ignore what the calls return.

Please have the tests check the complete line for these three gates when real pointers are passed, including each output pointer of range, and check the returned code wherever the line is checked. The trace is a diagnostic aid, so its contents must be trustworthy.

The table in NullHandleIsRefusedAndLogged runs seven gates with a null handle and checks two things for each: the result is OSTREL_E_INVALIDARG and exactly one trace line is written. The text of that line is compared only when the case carries an expected one. The put, stop and record cases do, while get, range, start and pull have nullptr in that position, so the `if (c.line)` branch is skipped for them.

The cause is easy to see. The expected text is a `const char*`, which suits fixed strings, but get, range and start receive the addresses of locals and of `onFrame`, and these are known only at run time. The table has no way to express such a line. The later tests compare the same three gates, but with null pointers throughout, apart from the ctx value 0x10 in the start test.

Take the get case, with id 17 and `&v`. If the library wrote "Ostrel_get: id = 0, val = (nil), hr = 0x00000000", the present table would accept it, because it is one line and the returned code is still right. With the full comparison, and `v` at 0x7ffc1230 for instance, only "Ostrel_get: id = 17, val = 0x7ffc1230, hr = 0x80070057" passes. The formats are not guesses: ResultLinesShowPointersOnFailure already fixes the wording and the hexadecimal result, and the start test fixes how a non-null pointer looks, with a 0x prefix and no padding.

I therefore want the expected line to be a string built at run time. A small helper, `pointerText`, formats an address with `%p`, which on this platform gives the form that the start test expects for 0x10. An alternative is to match only the fixed parts of the line, such as the prefix and the id. That needs less code, but it would still miss a gate that prints the wrong pointer, which is the most likely slip in a line made mostly of pointers.

The expected line becomes a `std::optional<std::string>`, because pull still needs a case that checks only the count. Nothing in these tests or in the public header states the text of the pull line, and I would rather leave it at the count than invent a format. Its entry has to change from nullptr to `std::nullopt` all the same: nullptr would still be accepted as a `const char*`, and constructing a string from it is undefined behaviour. The comparison then dereferences the optional inside the existing branch.

The range case has a second weakness. It passes `&v` for both the minimum and the default, so even a full comparison could not tell whether the library swapped the two. I give the default its own variable, `def`, so that min and def print different addresses. Max stays null in the table, which keeps a mix of null and non-null pointers in one line.

That leaves the position of max unproven with a real address, so ResultLinesShowPointersOnFailure gets a third call that sets only max. The test already declares a `v` that it merely silences with a void cast, and this call gives it a use. The expected count rises from 2 to 3, and the two existing comparisons keep their text. With `v` at 0x7ffc1230, the new line must read "Ostrel_range: id = 2, min = (nil), max = 0x7ffc1230, def = (nil), hr = 0x80070057".

Both of the later tests also discard the return values. For get and range the log claims 0x80070057, so the caller should receive OSTREL_E_INVALIDARG, which is the same number; checking both ties the logged result to the returned one. The start call has a null handle and a null callback, and the public header gives OSTREL_E_INVALIDARG for either, so the same expectation holds there. That test also reads only the first message through `at(0)`, so a second, stray line would pass. Asserting a count of one closes that.

Two details need care. The helper takes `void*` rather than `const void*`, because `buf` is never initialised, and some compilers warn when an uninitialised array goes to a const pointer parameter. The callback is a function pointer, so it needs a `reinterpret_cast` to `void*` before formatting. I expect the library to do the same, since a null callback already prints as "(nil)" next to the other pointers. Only test code is involved, and every check made today remains.

@@ -1,7 +1,10 @@
 // The exported gates with a null handle: each writes its entry line and refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ostrel.h"
 #include "trace_capture.h"
@@ -10,28 +13,41 @@
 
 namespace {
 void onFrame(uint32_t, void*) {}
+
+// A non-null pointer as the trace lines print it: hex with a 0x prefix.
+std::string pointerText(void* p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
 }
 
 // Each gate given a null handle must return OSTREL_E_INVALIDARG and write exactly one trace line.
-// A null line in a case checks only the count. The capture is made inside the loop so each case
+// A case without a line checks only the count. The capture is made inside the loop so each case
 // sees only its own lines.
 TEST(Gates, NullHandleIsRefusedAndLogged) {
     int32_t v = 0;
+    int32_t def = 0;  // apart from v, so that a swap of min and def in the range line shows
     char buf[4];
     struct Case {
         const char* what;
         std::function<OstrelResult()> call;
-        const char* line;
+        std::optional<std::string> line;
     };
     // The expected lines show the formats: plain integers for ids and values, "(nil)" for a null
-    // handle, and 0 for a null file name in record.
+    // handle or pointer, the address for any other pointer, and 0 for a null file name in record.
     const Case cases[] = {
         {"put", [] { return Ostrel_put(nullptr, 17, -3); }, "Ostrel_put: id = 17, val = -3"},
-        {"get", [&] { return Ostrel_get(nullptr, 17, &v); }, nullptr},
-        {"range", [&] { return Ostrel_range(nullptr, 2, &v, nullptr, &v); }, nullptr},
-        {"start", [&] { return Ostrel_start(nullptr, buf, onFrame, nullptr); }, nullptr},
+        {"get", [&] { return Ostrel_get(nullptr, 17, &v); },
+         "Ostrel_get: id = 17, val = " + pointerText(&v) + ", hr = 0x80070057"},
+        {"range", [&] { return Ostrel_range(nullptr, 2, &v, nullptr, &def); },
+         "Ostrel_range: id = 2, min = " + pointerText(&v) + ", max = (nil), def = " + pointerText(&def) +
+             ", hr = 0x80070057"},
+        {"start", [&] { return Ostrel_start(nullptr, buf, onFrame, nullptr); },
+         "Ostrel_start: h = (nil), buf = " + pointerText(buf) +
+             ", fun = " + pointerText(reinterpret_cast<void*>(onFrame)) + ", ctx = (nil)"},
         {"stop", [] { return Ostrel_stop(nullptr); }, "Ostrel_stop: (nil)"},
-        {"pull", [&] { return Ostrel_pull(nullptr, buf); }, nullptr},
+        {"pull", [&] { return Ostrel_pull(nullptr, buf); }, std::nullopt},
         {"record", [] { return Ostrel_record(nullptr, nullptr); }, "Ostrel_record: h = (nil), file = 0"},
     };
     for (const auto& c : cases) {
@@ -40,23 +56,26 @@
         const auto lines = trace.messages();
         ASSERT_EQ(lines.size(), 1u) << c.what;
         if (c.line) {
-            EXPECT_EQ(lines[0], c.line) << c.what;
+            EXPECT_EQ(lines[0], *c.line) << c.what;
         }
     }
 }
 
 // With null output pointers, get and range still write a single line each, carrying the ids, every
-// pointer and the result in hex.
+// pointer and the result in hex, which is also what the caller gets. The last call sets only max,
+// the one range pointer that the table above leaves null.
 TEST(Gates, ResultLinesShowPointersOnFailure) {
     int32_t v = 0;
     TraceCapture trace;
-    Ostrel_get(nullptr, 20, nullptr);
-    Ostrel_range(nullptr, 2, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Ostrel_get(nullptr, 20, nullptr), OSTREL_E_INVALIDARG);
+    EXPECT_EQ(Ostrel_range(nullptr, 2, nullptr, nullptr, nullptr), OSTREL_E_INVALIDARG);
+    EXPECT_EQ(Ostrel_range(nullptr, 2, nullptr, &v, nullptr), OSTREL_E_INVALIDARG);
     const auto lines = trace.messages();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Ostrel_get: id = 20, val = (nil), hr = 0x80070057");
     EXPECT_EQ(lines[1], "Ostrel_range: id = 2, min = (nil), max = (nil), def = (nil), hr = 0x80070057");
-    (void)v;
+    EXPECT_EQ(lines[2], "Ostrel_range: id = 2, min = (nil), max = " + pointerText(&v) +
+                            ", def = (nil), hr = 0x80070057");
 }
 
 // Close returns nothing, so the trace line is the only thing to check.
@@ -77,6 +96,8 @@
     TraceCapture trace;
     // A non-null context prints in hex with a 0x prefix, while the null arguments beside it print
     // as "(nil)".
-    Ostrel_start(nullptr, nullptr, nullptr, reinterpret_cast<void*>(0x10));
-    EXPECT_EQ(trace.messages().at(0), "Ostrel_start: h = (nil), buf = (nil), fun = (nil), ctx = 0x10");
+    EXPECT_EQ(Ostrel_start(nullptr, nullptr, nullptr, reinterpret_cast<void*>(0x10)), OSTREL_E_INVALIDARG);
+    const auto lines = trace.messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Ostrel_start: h = (nil), buf = (nil), fun = (nil), ctx = 0x10");
 }
